The delay mount test support treats a signal as a failure. If the test or benchmark process handles a signal while it waits for the server's output, reading the server's line gives up as though the server had gone. In the same way, `waitForHang` answers false although its timeout has not run out. A signal during teardown can also leave the killed server uncollected while the unmount goes ahead. A handled signal should change none of these outcomes. The waits should carry on, still bounded by the deadline the caller gave, so that tests of slow and hanging storage do not fail for unrelated reasons.

Three places in this code block in the kernel: `lineFrom` polls and reads the server's output, `waitForHang` does the same with its own `poll` and `read`, and the destructor calls `waitpid` after the kill. None of them looks at `errno`. A call that returns -1 because a signal handler ran is therefore handled exactly like a real failure. On Linux, `poll` returns with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so careful signal setup elsewhere in the process does not help.

In `lineFrom` the condition is that `poll` must return exactly 1, and anything else returns an empty string. The comment above the function says that empty means the writer went or time ran out, and an interrupted `poll` is neither. Any bytes already collected in `line` are lost as well. `DelayMount::start` waits until the mount answers and gives an absent value with `whyNot` set when it did not come up, so an interrupted wait there probably looks like a machine that cannot mount FUSE.

`waitForHang` has the same flaw with a more direct effect. Its contract is to return false when no read of the hanging file began within `timeout`. Tests assert on its result, so a false caused by a stray signal is a test failure that says nothing about the scan being tested.

Take `waitForHang` with a timeout of 5000 ms, a handled signal 300 ms into the wait, and the server writing its line at 800 ms. Under the present lines `poll` returns -1 at about 300 ms, the comparison with 1 fails, and the result is false with 4700 ms unused. Under the new lines the -1 with `EINTR` leads to another `poll` with about 4700 ms left. That call returns 1 at 800 ms, the read yields more than zero bytes, and the result is true.

For `lineFrom`, suppose the server has written `rea` of a line `ready` and a signal arrives before the rest. Today the function returns an empty string and the three characters are gone. With the retry it waits again, picks up the remaining bytes and returns the whole line including its newline. If the server dies instead, `poll` reports the closed pipe, `read` returns 0 and the result is still empty, as it should be.

The obvious small remedy is to repeat `poll` with the same timeout, but that is wrong for `waitForHang`. A periodic signal arriving more often than the timeout would restart the full wait each time, and the call might never end. The wait has to be measured against a fixed point in time. `lineFrom` already takes one as `until`, so I put the polling into one helper, `readableBefore`, which takes such a deadline and recomputes the remaining time on each round. `waitForHang` turns its timeout into a deadline once, before the first wait. Blocking signals around the calls is the other option, but that would alter the process's signal handling for the sake of a support class, and retrying is simpler.

Rounding needs some care. The present `duration_cast` truncates, and if I kept that, a timeout of 100 ms would become 99 ms as soon as a few microseconds had passed since the deadline was computed. Rounding up with `std::chrono::ceil` keeps the wait from being shorter than what was asked for, at the cost of less than a millisecond at the end. I also clamp the remainder at zero, because a negative value would tell `poll` to wait without limit.

The clamp means that the helper looks once even when the deadline has passed. That is right for `waitForHang` with a zero timeout, which today also checks once without blocking. It would not be enough for `lineFrom`, where a writer that keeps sending bytes without a newline could hold the loop past its deadline, so `lineFrom` keeps its own check of the clock before each byte. One difference remains for callers: a small negative timeout such as -1 ms currently reaches `poll` as an unlimited wait, and it will now mean a single look. The documented contract gives a negative timeout no such meaning, but it is worth checking that nobody passes one.

The reads get the same treatment through `readAgain`. An interruption is unlikely there, since each read follows a `poll` that found something, but the rule should be the same for both calls. Results other than an `EINTR` failure pass through unchanged, so both callers keep their existing comparisons.

In the destructor an interrupted `waitpid` returns before the server has been collected. The killed process then stays behind as a zombie for as long as the test program runs, and `umount2` may be called before the server has really gone. The comment there relies on the server's death to abort the connection, so the order matters. `reap` repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD` when the child has already been collected, ends the loop, so it cannot spin. The wait is safe to repeat because `SIGKILL` has already been sent.

A test should install a handler that does nothing, send the process a signal while `waitForHang` is waiting, and start the hanging read afterwards, expecting true. A second case should use a repeating timer with no hanging read and expect false at roughly the requested timeout, which pins down that interruptions do not extend the wait. For teardown, it is enough to check, with the same timer running, that no child is left to collect after the mount goes out of scope.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -19,15 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// Waits until `fd` has something to read or its writer went, at most until `until`. A signal handled
+// meanwhile does not end the wait, nor does it make the wait longer. Looks once when `until` has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the wait is never shorter than asked; below zero poll would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int found = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (found >= 0 || errno != EINTR) return found == 1;
+    }
+}
+
+// Reads like ::read, starting again when a signal came before any byte did.
+ssize_t readAgain(int fd, void* into, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child `pid` has ended and collects it, however many signals come meanwhile.
+void reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
 // Reads one line from `fd`, waiting at most until `until`; empty when the writer went or time ran out.
 std::string lineFrom(int fd, std::chrono::steady_clock::time_point until) {
     std::string line;
     char c = 0;
     while (c != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
-        if (::read(fd, &c, 1) != 1) return {};
+        // The clock is checked for every byte: a writer that never ends its line must not hold us here.
+        if (std::chrono::steady_clock::now() >= until) return {};
+        if (!readableBefore(fd, until)) return {};
+        if (readAgain(fd, &c, 1) != 1) return {};
         line += c;
     }
     return line;
@@ -81,10 +114,11 @@
 }
 
 bool DelayMount::waitForHang(std::chrono::milliseconds timeout) const {
-    pollfd told{told_, POLLIN, 0};
-    if (::poll(&told, 1, static_cast<int>(timeout.count())) != 1) return false;
+    // One deadline for the whole wait, so that signals cannot stretch the timeout.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    if (!readableBefore(told_, until)) return false;
     char line[256];
-    return ::read(told_, line, sizeof line) > 0;
+    return readAgain(told_, line, sizeof line) > 0;
 }
 
 DelayMount::~DelayMount() {
@@ -93,8 +127,8 @@
     // Killing the server aborts the connection, so requests still waiting (a file that hangs)
     // fail at once; the lazy unmount then takes the mount away even while something holds it.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The server must really be gone before the unmount, and must not stay behind as a zombie.
+    reap(pid_);
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
